The token tests only ever work with a single token, "Test Token". The state that belongs to one token (its PIN tries, its session, its containers and its keys) could therefore leak into another token and no test would notice. On a machine with two tokens, such a leak could block the wrong PIN or open the wrong key.

The tests should also cover a second token that has a container of the same name. They should show that listing, default containers, certificate lookup, PIN entry, blocking, changing, unblocking, container deletion and token removal on one token leave the other as it was.

The token calls take a provider name, and the administration interface speaks of a token's own PINs, its own containers and this process's session of it. That is a promise about separation between tokens. The present tests do not examine it, because `PutAnnaKey` and `AnnaKey` take no token and always reach the default one, `kToken`. With only one token in play, per-token state and state shared by the whole process look exactly the same.

The blocking test shows the problem with concrete values. After five wrong PINs the user PIN of `kToken` is blocked, so giving `kPin` ends in `SCARD_W_CHV_BLOCKED`. If the counter were wrongly shared by all tokens, the present lines would still pass, since they only ever ask about `kToken`. With a second token present, a shared counter would report 0 user tries for that token where 5 are expected, and the test would fail.

I considered creating the second token in `SetUp`, so that every test has it. That conflicts with the listing test, which expects `names.back()` to be `kToken` while it is the only token. Nothing I know of the interface fixes the order in which two tokens are listed, so I would have to weaken that check or guess the order. A helper that a test calls when it needs the second token avoids both, and it leaves the tests about a single token alone.

The second token has to be similar enough to the first for a mix-up to be possible, and different enough for it to be noticed. `AddSecondToken` therefore names its container "anna", the same name that `PutAnnaKey` uses in the first token, but puts the key from `short-coefficient-1024.sign.private.blob` into it. Code that looked a container up by name without regard to the token would return the wrong key, and comparing the exported blobs would show it. With the same key in both tokens, that mistake would go unseen.

`PutAnnaKey` and `AnnaKey` take the token as a defaulted parameter, which is how `Acquire` in this fixture handles the provider name. Existing calls without arguments keep their meaning. `AnnaKey` also takes acquisition flags, because I want silent contexts for the checks about a closed key. Without `CRYPT_SILENT`, a failing check could end up asking someone at a terminal for a PIN.

The common assertion is `ExpectSecondTokenUntouched`. It expects five tries for both PINs, a container list of exactly "anna", success for the token's own PIN, and the token's own key on export. The order matters: a correct PIN resets the user counter, so the tries have to be read before the login. If the login came first, it would hide a try that had been wrongly counted.

A successful login also opens a session at the second token, so this helper cannot show that the token had no session before. `ExpectAnnaClosed` covers that separately: it asks for the private key through a silent context and expects `SCARD_W_CANCELLED_BY_USER`. I prefer the precise code over a plain failure, because a missing container or a buffer that is too small would also make the export fail.

The test about PINs gives each token the other's PIN. At the start both tokens have 5 and 5 tries. Giving `kSecondPin` to the first token must end in `SCARD_W_WRONG_CHV`, and leave 4 and 5 there and 5 and 5 at the second. After `kPin` is accepted, the first token is back at 5 and 5 and its key opens, while the second token's key stays closed. Giving `kPin` to the second token then takes one try there and must not end the first token's session.

Different PINs leave one mistake uncovered. If a session were identified by the PIN that opened it, two tokens with different PINs would still behave correctly. A further test therefore creates the second token with `kPin` and `kAdminPin` as well. Logging in to the first must leave the second closed, even though the same text would open it. Once both are open, each must export its own blob, and a wrong PIN at the first must close the first alone.

For the administration calls I change the first token's PIN, then give the second token's admin PIN to the first five times. That leaves the first token at 5 user tries and 0 admin tries, with the second at 5 and 5. Next I block the second token's user PIN and unblock it with its own admin PIN. This succeeds only if the blocked admin PIN of the first token has no effect on the second. Finally, each token must accept its own new PIN.

Containers need two kinds of check. Deleting "anna" from the first token must leave its list empty and make opening "anna" there fail with `NTE_BAD_KEYSET`, while the container of the same name survives in the second. The default container is the less obvious case. When the first token has no containers, acquiring the default must still fail with `NTE_BAD_KEYSET`, although another token does have one. Having the second token in place from the start of the naming test covers this without any new expectation there.

The certificate lookup becomes stricter in the same way. With the second token present, the search has two containers called "anna" to choose from, and only one holds the matching key. Removal gets the second token as well, and the check comes straight after the first token is gone, where a removal that took too much would show at once. In the listing test I count how often each name appears instead of checking positions, and I expect exactly one more entry than before. The software provider still has to come first.

`AddSecondToken` uses a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to produce misleading failures about a token that was never created. The handles the helpers acquire go through `Acquire` and `UserKey`, which release them when the test ends.

I leave two things out on purpose. I do not check the order of the two tokens in the list, and I do not look at the second token's folder on disk, because neither is needed to show that the tokens are separate. The tests use only calls and fixture blobs that the suite already uses, and they expect only what the administration interface promises for each token. The one point I infer is that two sessions can be open in a process at once. The interface describes a session as belonging to a token, so this is probably intended, and the same-PIN test makes it explicit.

@@ -30,6 +30,12 @@
 constexpr char16_t kToken[] = u"Test Token";
 constexpr char kPin[] = "1234-pin";
 constexpr char kAdminPin[] = "9876-admin";
+
+// Another token beside the first, for the tests of what one token's calls leave alone.
+constexpr char16_t kSecondToken[] = u"Second Token";
+constexpr char kSecondPin[] = "2468-second";
+constexpr char kSecondAdminPin[] = "8642-second-admin";
+constexpr char kSecondBlob[] = "short-coefficient-1024.sign.private.blob";
 
 Bytes ReadBlob(const std::string& name) {
   return ReadFile(std::string(QLSIGN_FIXTURES_DIR) + "/blobs/" + name);
@@ -96,14 +102,44 @@
     return {pin, admin};
   }
 
-  // The container "anna" of the token with a signature key pair.
-  void PutAnnaKey() {
-    (void)Import(Acquire(u"anna", CRYPT_NEWKEYSET), ReadBlob("anna-2048.sign.private.blob"),
-                 CRYPT_EXPORTABLE);
-  }
-
-  // A handle of the key in "anna", its private key not opened yet.
-  HCRYPTKEY AnnaKey() { return UserKey(Acquire(u"anna", 0), AT_SIGNATURE); }
+  // The container "anna" of `token` with the signature key pair of the blob `blob_name`.
+  void PutAnnaKey(LPCWSTR token = kToken,
+                  const std::string& blob_name = "anna-2048.sign.private.blob") {
+    (void)Import(Acquire(u"anna", CRYPT_NEWKEYSET, token), ReadBlob(blob_name), CRYPT_EXPORTABLE);
+  }
+
+  // A handle of the key in "anna" of `token`, its private key not opened yet.
+  HCRYPTKEY AnnaKey(LPCWSTR token = kToken, DWORD flags = 0) {
+    return UserKey(Acquire(u"anna", flags, token), AT_SIGNATURE);
+  }
+
+  // Makes the second token. Its container has the name that PutAnnaKey gives the first token's,
+  // but another key pair, so that taking one for the other shows.
+  void AddSecondToken(const char* pin = kSecondPin, const char* admin_pin = kSecondAdminPin) {
+    ASSERT_TRUE(QLSignAddTokenProvider(kSecondToken, PROV_RSA_FULL, pin, admin_pin))
+        << std::hex << GetLastError();
+    PutAnnaKey(kSecondToken, kSecondBlob);
+  }
+
+  // The second token is as AddSecondToken() made it: no try spent, its one container there, its
+  // PIN right and its own key behind it. The tries come first, as the right PIN resets them. The
+  // token has a session afterwards.
+  void ExpectSecondTokenUntouched() {
+    EXPECT_EQ(TriesLeft(kSecondToken), std::make_pair(DWORD{5}, DWORD{5}));
+    EXPECT_EQ(Enumerate(Acquire(nullptr, CRYPT_VERIFYCONTEXT, kSecondToken)),
+              std::vector<std::string>{"anna"});
+    EXPECT_EQ(LogIn(Acquire(u"anna", CRYPT_SILENT, kSecondToken), kSecondPin), 0u);
+    EXPECT_EQ(Export(AnnaKey(kSecondToken, CRYPT_SILENT), PRIVATEKEYBLOB), ReadBlob(kSecondBlob));
+  }
+
+  // The private key in "anna" of `token` waits for the PIN: the token has no session.
+  void ExpectAnnaClosed(LPCWSTR token) {
+    const HCRYPTKEY key = AnnaKey(token, CRYPT_SILENT);
+    Bytes out(4096);
+    DWORD size = static_cast<DWORD>(out.size());
+    EXPECT_FAILS_WITH(CryptExportKey(key, 0, PRIVATEKEYBLOB, 0, out.data(), &size),
+                      SCARD_W_CANCELLED_BY_USER);
+  }
 
   // Whether the private key behind `key` opens: a key opens its private key on its first use,
   // when the token has a session.
@@ -130,6 +166,14 @@
   EXPECT_EQ(names.front(), QLSIGN_SOFTWARE_PROV);
   EXPECT_EQ(names.back(), kToken);
   EXPECT_EQ(type, DWORD(PROV_RSA_FULL));
+
+  // A second token joins the first; each is listed once.
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
+  const std::vector<std::u16string> both = ProviderNames();
+  ASSERT_EQ(both.size(), names.size() + 1);
+  EXPECT_EQ(both.front(), QLSIGN_SOFTWARE_PROV);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kToken), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), kSecondToken), 1);
 
   const HCRYPTPROV verify = Acquire(nullptr, CRYPT_VERIFYCONTEXT, u"TEST TOKEN");
   char name[64] = {};
@@ -156,6 +200,8 @@
 }
 
 TEST_F(Tokens, NameEveryNewUnnamedContainerAfreshAndOpenTheFirstAsTheDefault) {
+  // Another token's container is neither the default here nor listed here.
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
   HCRYPTPROV provider = 0;
   EXPECT_FAILS_WITH(CryptAcquireContextW(&provider, nullptr, kToken, PROV_RSA_FULL, 0),
                     NTE_BAD_KEYSET);
@@ -177,6 +223,7 @@
   EXPECT_TRUE(
       CryptAcquireContextW(&provider, named.c_str(), kToken, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
   EXPECT_EQ(Enumerate(Acquire(nullptr, CRYPT_VERIFYCONTEXT)), std::vector<std::string>{second});
+  ExpectSecondTokenUntouched();
 }
 
 // The whole lifecycle of a token key: imported without the PIN, found and its certificate read
@@ -220,6 +267,8 @@
 
 // A certificate from bare bytes finds its key in a token by its key identifier, without the PIN.
 TEST_F(Tokens, HoldTheKeysThatCertificatesWithoutKeyProviderInfoFind) {
+  // A container of the same name in another token holds another key: not the one to find.
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
   const Bytes certificate =
       ReadFile(std::string(QLSIGN_FIXTURES_DIR) + "/pki/brixholt-sign-anna.cer");
   Import(Acquire(u"anna", CRYPT_NEWKEYSET), ReadBlob("anna-2048.sign.private.blob"),
@@ -301,6 +350,7 @@
 // Five wrong PINs in a row block the PIN, even for the right one; a right PIN before that resets
 // the count. The count is on disk: a new process finds the PIN blocked as well.
 TEST_F(Tokens, CountWrongPinsAndBlockThePinAfterFiveInARow) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
   const HCRYPTPROV provider = Acquire(nullptr, CRYPT_VERIFYCONTEXT);
   EXPECT_EQ(TriesLeft(), std::make_pair(DWORD{5}, DWORD{5}));
   for (DWORD left = 4; left >= 1; --left) {
@@ -314,6 +364,7 @@
   EXPECT_EQ(TriesLeft(), std::make_pair(DWORD{0}, DWORD{5}));
   EXPECT_EQ(LogIn(provider, kPin), DWORD(SCARD_W_CHV_BLOCKED));
   EXPECT_FAILS_WITH(QLSignChangeTokenPin(kToken, kPin, "5555"), SCARD_W_CHV_BLOCKED);
+  ExpectSecondTokenUntouched();
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -409,6 +460,7 @@
 // Removal takes the containers and this process's session with it; a token made anew under the
 // name has neither.
 TEST_F(Tokens, RemovalTakesContainersAndSessionAndTheNameStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
   PutAnnaKey();
   ASSERT_EQ(LogIn(Acquire(u"anna", 0), kPin), 0u);
   ASSERT_TRUE(PrivateKeyOpens(AnnaKey()));
@@ -416,6 +468,7 @@
 
   ASSERT_TRUE(QLSignRemoveTokenProvider(u"TEST TOKEN")) << std::hex << GetLastError();
   EXPECT_FALSE(PrivateKeyOpens(unopened));
+  ExpectSecondTokenUntouched();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "providers" / "token-test%0020token"));
   HCRYPTPROV provider = 0;
   EXPECT_FAILS_WITH(CryptAcquireContextW(&provider, u"anna", kToken, PROV_RSA_FULL, 0),
@@ -469,6 +522,84 @@
   EXPECT_FAILS_WITH(QLSignGetTokenPinTries(kToken, nullptr, &left), ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(QLSignGetTokenPinTries(kToken, &left, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(TriesLeft(), std::make_pair(DWORD{5}, DWORD{5}));
+}
+
+// One token's PIN is a wrong one at another token and costs a try there only; the session it opens
+// at its own token opens no key of the other.
+TEST_F(Tokens, APinIsRightAtItsOwnTokenAlone) {
+  PutAnnaKey();
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
+  const HCRYPTPROV first = Acquire(u"anna", CRYPT_SILENT);
+  const HCRYPTPROV second = Acquire(u"anna", CRYPT_SILENT, kSecondToken);
+
+  EXPECT_EQ(LogIn(first, kSecondPin), DWORD(SCARD_W_WRONG_CHV));
+  EXPECT_EQ(TriesLeft(), std::make_pair(DWORD{4}, DWORD{5}));
+  EXPECT_EQ(TriesLeft(kSecondToken), std::make_pair(DWORD{5}, DWORD{5}));
+  ASSERT_EQ(LogIn(first, kPin), 0u);
+  EXPECT_TRUE(PrivateKeyOpens(AnnaKey(kToken, CRYPT_SILENT)));
+  ExpectAnnaClosed(kSecondToken);
+
+  EXPECT_EQ(LogIn(second, kPin), DWORD(SCARD_W_WRONG_CHV));
+  EXPECT_EQ(TriesLeft(), std::make_pair(DWORD{5}, DWORD{5}));
+  EXPECT_EQ(TriesLeft(kSecondToken), std::make_pair(DWORD{4}, DWORD{5}));
+  EXPECT_TRUE(PrivateKeyOpens(AnnaKey(kToken, CRYPT_SILENT)));
+  ExpectAnnaClosed(kSecondToken);
+}
+
+// The same PINs at two tokens join nothing: each wants its PIN given, hands out its own key, and
+// loses its session by its own wrong PIN.
+TEST_F(Tokens, TokensWithTheSamePinsKeepTheirSessionsApart) {
+  PutAnnaKey();
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken(kPin, kAdminPin));
+  const HCRYPTPROV first = Acquire(u"anna", CRYPT_SILENT);
+  const HCRYPTPROV second = Acquire(u"anna", CRYPT_SILENT, kSecondToken);
+
+  ASSERT_EQ(LogIn(first, kPin), 0u);
+  ExpectAnnaClosed(kSecondToken);
+  ASSERT_EQ(LogIn(second, kPin), 0u);
+  EXPECT_EQ(Export(AnnaKey(kToken, CRYPT_SILENT), PRIVATEKEYBLOB),
+            ReadBlob("anna-2048.sign.private.blob"));
+  EXPECT_EQ(Export(AnnaKey(kSecondToken, CRYPT_SILENT), PRIVATEKEYBLOB), ReadBlob(kSecondBlob));
+
+  EXPECT_EQ(LogIn(first, "0000"), DWORD(SCARD_W_WRONG_CHV));
+  ExpectAnnaClosed(kToken);
+  EXPECT_TRUE(PrivateKeyOpens(AnnaKey(kSecondToken, CRYPT_SILENT)));
+}
+
+// Changing one token's PIN and blocking its admin PIN touch no PIN of another token, whose admin
+// PIN goes on unblocking.
+TEST_F(Tokens, PinAdministrationOfOneTokenLeavesTheOtherItsPins) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
+  ASSERT_TRUE(QLSignChangeTokenPin(kToken, kPin, "5555-new")) << std::hex << GetLastError();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FAILS_WITH(QLSignUnblockTokenPin(kToken, kSecondAdminPin, "6666-new"),
+                      SCARD_W_WRONG_CHV);
+  }
+  EXPECT_EQ(TriesLeft(), std::make_pair(DWORD{5}, DWORD{0}));
+  ExpectSecondTokenUntouched();
+
+  const HCRYPTPROV second = Acquire(nullptr, CRYPT_VERIFYCONTEXT, kSecondToken);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LogIn(second, "0000"), DWORD(SCARD_W_WRONG_CHV));
+  EXPECT_EQ(LogIn(second, kSecondPin), DWORD(SCARD_W_CHV_BLOCKED));
+  ASSERT_TRUE(QLSignUnblockTokenPin(kSecondToken, kSecondAdminPin, "6666-new"))
+      << std::hex << GetLastError();
+  EXPECT_EQ(TriesLeft(kSecondToken), std::make_pair(DWORD{5}, DWORD{5}));
+  EXPECT_EQ(TriesLeft(), std::make_pair(DWORD{5}, DWORD{0}));
+  EXPECT_EQ(LogIn(second, "6666-new"), 0u);
+  EXPECT_EQ(LogIn(Acquire(nullptr, CRYPT_VERIFYCONTEXT), "5555-new"), 0u);
+}
+
+// A container is deleted from the token named, not from another that has one of the same name.
+TEST_F(Tokens, DeletingAContainerLeavesItsNamesakeInAnotherToken) {
+  PutAnnaKey();
+  ASSERT_NO_FATAL_FAILURE(AddSecondToken());
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&provider, u"anna", kToken, PROV_RSA_FULL, CRYPT_DELETEKEYSET))
+      << std::hex << GetLastError();
+  EXPECT_FAILS_WITH(CryptAcquireContextW(&provider, u"anna", kToken, PROV_RSA_FULL, 0),
+                    NTE_BAD_KEYSET);
+  EXPECT_TRUE(Enumerate(Acquire(nullptr, CRYPT_VERIFYCONTEXT)).empty());
+  ExpectSecondTokenUntouched();
 }
 
 // Processes that each import one key into a new unnamed container of the same token at once:
